A booklet caption is always set at the same size, however long it is. One that is wider than its place on the page runs out on both sides, towards the neighbouring caption or the paper's edge, and can become unreadable. Long captions should stay within their place: somewhat smaller where that is enough, otherwise legibly small and visibly cut short. Captions that fit today must look the same.

DrawSlot sizes the board to its place, but it hands the caption straight to TextOnBaseline with CaptionSize and never compares its width with place.Width. The text is centred on at.X + width / 2. Since at.X is corner.X + (place.Width - width) / 2, that point is the middle of the place, so an overlong caption sticks out equally on both sides. The caption is free text from the caller, and book_command.cpp passes a layout that may put several puzzles on a page, so a long caption beside another one is a realistic case.

VectorCanvas already offers TextWidth, so I can measure the caption before drawing it. If it fits at CaptionSize, I keep the text and font exactly as they are. If not, I scale the size by width / full, because text width grows in proportion to font size. Shrinking alone is not enough, since a very long caption would end up as an unreadable hairline, so I stop at 7 points and shorten the text from there, ending it in three dots to show that something is missing. Wrapping onto a second line would be the other option, but DrawSlot reserves a single CaptionHeight for the caption, and a taller strip would make boards smaller even where captions are short.

Take a place 250 points wide. A caption that measures 300 points at size 10 is now drawn 300 points wide and passes each side of the place by 25 points. With the change its size becomes 10 * 250 / 300, about 8.33, and it fills the place exactly. A caption of 500 points would need size 5, which is below the limit, so it is set at size 7, where it would still measure 350 points, and loses characters from its end until the rest and the dots together measure at most 250.

Cutting has to respect characters that take several bytes. The strings are probably UTF-8, so I remove continuation bytes together with the lead byte before them; otherwise the shortened text could end in half a character. The loop ends at the latest when the text is empty, in which case only the dots are drawn. The decision between shrinking and cutting rests on the computed size rather than on a second measurement, so a rounding error in the last digit cannot cost a caption its final letters. If the canvas rounds glyph widths at some sizes, a shrunk caption could still be off by a fraction of a point, which does no harm.

The baseline position and the call to DrawPicture stay as they are, so the board does not move or change size. A test should check that a short caption arrives with its text intact at size 10, that a moderately long one keeps its whole text at a smaller size, and that a very long one ends in dots and measures no more than the place's width at size 7. A caption of multi-byte characters should be among the very long ones, to confirm that the cut falls between characters.

@@ -45,6 +45,36 @@
     throw std::invalid_argument("a booklet page holds 1, 2, 4 or 6 puzzles, not " + std::to_string(perPage));
 }
 
+struct FittedCaption {
+    std::string Text;
+    VectorFont Font;
+};
+
+// The caption kept within the width: in a smaller font when it is long, and cut short with dots when
+// the smallest font is still too wide for it.
+FittedCaption FitCaption(const VectorCanvas& canvas, const std::string& caption, double width)
+{
+    // In points; anything smaller is hard to read on paper.
+    constexpr double SmallestSize = 7;
+    const VectorFont usual{CaptionSize, {}, fpVariable};
+    const double full = canvas.TextWidth(caption, usual);
+    if (full <= width)
+        return {caption, usual};
+    // Text width grows in proportion to font size: 300 points at size 10 become 250 at size 8.33.
+    const double size = CaptionSize * width / full;
+    if (size >= SmallestSize)
+        return {caption, {size, {}, fpVariable}};
+    const VectorFont smallest{SmallestSize, {}, fpVariable};
+    std::string text = caption;
+    while (!text.empty() && canvas.TextWidth(text + "...", smallest) > width) {
+        // A UTF-8 character goes as a whole: its continuation bytes (10xxxxxx), then its lead byte.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+    }
+    return {text + "...", smallest};
+}
+
 // The board and its caption, centred in their place.
 void DrawSlot(VectorCanvas& canvas, const BoardPicture& picture, const std::string& caption, PagePoint corner,
               PageSize place)
@@ -61,10 +91,12 @@
     const PagePoint at{corner.X + (place.Width - width) / 2,
                        corner.Y + (place.Height - height - CaptionHeight) / 2};
     DrawPicture(canvas, picture, at, cell, Palette::Paper);
+    // The caption may be wider than the board, but not wider than the place.
+    const FittedCaption fitted = FitCaption(canvas, caption, place.Width);
     // The baseline stays 4 points above the bottom of the caption strip, which leaves room for
     // descenders.
-    canvas.TextOnBaseline({at.X + width / 2, at.Y + height + CaptionHeight - 4}, TextAlign::Centre, caption,
-                          {CaptionSize, {}, fpVariable}, clBlack);
+    canvas.TextOnBaseline({at.X + width / 2, at.Y + height + CaptionHeight - 4}, TextAlign::Centre, fitted.Text,
+                          fitted.Font, clBlack);
 }
 
 }  // namespace
